The file system tests are thin about what is left on disk. A failed atomic write is only tried where an old file already exists, never on a first save. A write without a file name is only tried in an empty folder. When three unreadable saves are set aside, the content of the second is not checked, and neither are stray files. Please cover these cases, and have the checks on leftover files compare names and contents, so that a failing test shows which file is lost, damaged or left over. Production code stays as it is.

The promise behind these tests is about the disk. WriteAtomic is documented to replace a file durably or else to leave the old file as it was, remove its temporary file and return false, and KeepAside is documented never to lose an unreadable file. The tests should therefore compare the state of the folder after each call. At present they do this in pieces: ReadFile on a chosen name in one line, and a number of entries in another.

The clearest gap is in the KeepAside test. After its loop it reads save.json.corrupt and expects "copy 0", then reads save.json.corrupt.2 and expects "copy 2". Nothing reads save.json.corrupt.1. Suppose a defect leaves that middle file empty. The names returned inside the loop are still right, both ReadFile checks still pass, and the test is green although one player's save is gone. If the whole folder is compared, the expected entry for save.json.corrupt.1 is "copy 1" and the actual one is an empty string, so the test fails on exactly that file.

The second gap is the first save. The existing fault test checks that "good old data" survives in preferences.json, so it needs a file to be there beforehand. A player who saves for the first time has no old file, and the right outcome of a failed write is then an empty folder. A half-written save.json or a leftover temporary file would be equally wrong here. The documented contract covers this case, because no file beforehand must mean no file afterwards, but the replacement test does not exercise it.

The third gap is the path without a file name. That test expects a false result and a count of 0 in a folder that starts empty. This shows that nothing is created, but it cannot show that nothing is harmed, since there is nothing to harm. Repeating the call next to a save.json that holds "kept" answers the second question. I keep the empty-folder check and put the new situation after it.

One small helper serves all of these cases: FilesIn takes a folder and returns a FileMap from file name to content. I prefer this to more ReadFile and Count pairs, because a count has to be combined with a content check before it says anything, and it reports badly. If a temporary file survives the fault test today, the message says that the count is 2 where 1 is expected. With the map, gtest prints both sides, so the name and the bytes of the leftover file are in the failure output. A std::map also sorts by name, which matters because directory_iterator gives no guaranteed order.

I considered putting the helper in temp_dir.h next to Count, which would suit it if other storage tests wanted it. For now only these tests need it, so I keep it local to this file, in the anonymous namespace, where it can use the ReadFile that is already imported. It looks only directly inside the folder and does not descend. That is enough here, because the first test passes the sub folder itself and the other tests write straight into the temporary folder.

For the replacement tests the map is at least as strict as what it replaces. In the first test, a distance of 1 becomes a map with the one expected file name and its bytes, including the zero byte and the tail, since ReadFile works in binary mode and std::string compares by length. In the fault test, a count of 1 becomes a map with preferences.json and "good old data". The final write there is now also checked for leftovers, where before only the content "new" was compared.

The first-save test goes through the Write, Sync and Rename faults. InjectWriteFault is documented to affect every following WriteAtomic until it is set back to None, so I make two attempts under one injected fault and expect both to fail and the folder to be empty. This also catches a second attempt that trips over remains of the first. Then I clear the fault, write "third" and expect save.json to be the only file. Each round removes save.json at its end, because otherwise the next fault would start with an old file and would test replacement again.

In the KeepAside test I compare the folder twice against the same map, once after the loop and once after the last call, which returns nothing because save.json is already gone. The second comparison makes sure that a refused call neither creates save.json.corrupt.3 nor touches the earlier copies. Holding the expected map in a local constant keeps the two comparisons identical.

Two details need care. EXPECT_EQ is a macro, so a braced map with a comma inside has to stand in parentheses, while an empty FileMap{} does not. The comment at the top of the file also says that the tests look at the number of files left, which no longer describes most of them, so it should speak of the files themselves. All the new expectations rest on the documented behaviour of WriteAtomic, KeepAside and InjectWriteFault. I expect them to hold with the current implementation, and running the suite has to confirm that.

@@ -1,11 +1,15 @@
 /*
  * Exercises file writing, reading and setting aside on real files in a temporary folder. Failures
  * are provoked by injecting a fault into one step of the atomic write, and the tests then look at
- * the old content, the log and the number of files left in the folder.
+ * the old content, the log and the files left in the folder.
  */
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/log.h"
 #include "temp_dir.h"
@@ -16,6 +20,19 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// File name to content. A map sorts by name, so the order of the directory listing does not matter.
+using FileMap = std::map<std::string, std::string>;
+
+// Reads every file directly inside `folder`, so that one comparison covers lost, damaged and
+// left-over files, and a failure prints their names.
+FileMap FilesIn(const std::filesystem::path& folder) {
+  FileMap files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = ReadFile(entry.path());
+  }
+  return files;
+}
 
 class FileSystemTest : public ::testing::Test {
  protected:
@@ -36,7 +53,7 @@
   ASSERT_TRUE(FileSystem::WriteAtomic(file, bytes));
   EXPECT_EQ(ReadFile(file), bytes);
   EXPECT_EQ(FileSystem::ReadText(file), bytes);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "sub"), {}), 1);
+  EXPECT_EQ(FilesIn(dir / "sub"), (FileMap{{file.filename().string(), bytes}}));
 }
 
 TEST_F(FileSystemTest, FailedStepKeepsOldFileAndRemovesTemporaryFile) {
@@ -50,13 +67,30 @@
     EXPECT_FALSE(FileSystem::WriteAtomic(file, "new data that must not land"));
     EXPECT_TRUE(log.Contains("preferences.json"));
     EXPECT_EQ(ReadFile(file), "good old data");
-    // One entry means that only preferences.json is left, so the temporary file is gone whichever
-    // step failed.
-    EXPECT_EQ(dir.Count(), 1);
+    // Only preferences.json is left, so the temporary file is gone whichever step failed.
+    EXPECT_EQ(FilesIn(dir.path()), (FileMap{{"preferences.json", "good old data"}}));
   }
   FileSystem::InjectWriteFault(Fault::None);
   EXPECT_TRUE(FileSystem::WriteAtomic(dir / "preferences.json", "new"));
-  EXPECT_EQ(ReadFile(dir / "preferences.json"), "new");
+  EXPECT_EQ(FilesIn(dir.path()), (FileMap{{"preferences.json", "new"}}));
+}
+
+TEST_F(FileSystemTest, FailedFirstWriteLeavesNoFileAndALaterWriteSucceeds) {
+  using Fault = FileSystem::WriteFault;
+  auto file = dir / "save.json";
+  for (Fault fault : {Fault::Write, Fault::Sync, Fault::Rename}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    FileSystem::InjectWriteFault(fault);
+    // The fault stays in force until it is cleared, so the second attempt fails like the first.
+    EXPECT_FALSE(FileSystem::WriteAtomic(file, "first"));
+    EXPECT_FALSE(FileSystem::WriteAtomic(file, "second"));
+    EXPECT_EQ(FilesIn(dir.path()), FileMap{});
+    FileSystem::InjectWriteFault(Fault::None);
+    EXPECT_TRUE(FileSystem::WriteAtomic(file, "third"));
+    EXPECT_EQ(FilesIn(dir.path()), (FileMap{{"save.json", "third"}}));
+    // The next fault must again meet a folder without an old file.
+    std::filesystem::remove(file);
+  }
 }
 
 TEST_F(FileSystemTest, WriteAtomicWithoutFileNameFails) {
@@ -64,6 +98,10 @@
   // Appending an empty name leaves a path that ends in a separator and has no file name.
   EXPECT_FALSE(FileSystem::WriteAtomic(dir.path() / "", "x"));
   EXPECT_EQ(dir.Count(), 0);
+  // The same call must not harm a file that is already in the folder.
+  WriteFile(dir / "save.json", "kept");
+  EXPECT_FALSE(FileSystem::WriteAtomic(dir.path() / "", "x"));
+  EXPECT_EQ(FilesIn(dir.path()), (FileMap{{"save.json", "kept"}}));
 }
 
 TEST_F(FileSystemTest, KeepAsideTakesTheFirstFreeNameAndNeverOverwrites) {
@@ -76,10 +114,14 @@
     EXPECT_EQ(aside->filename(), expected[i]);
     EXPECT_FALSE(FileSystem::Exists(file));
   }
-  EXPECT_EQ(ReadFile(dir / "save.json.corrupt"), "copy 0");
-  EXPECT_EQ(ReadFile(dir / "save.json.corrupt.2"), "copy 2");
+  const FileMap kept = {{"save.json.corrupt", "copy 0"},
+                        {"save.json.corrupt.1", "copy 1"},
+                        {"save.json.corrupt.2", "copy 2"}};
+  EXPECT_EQ(FilesIn(dir.path()), kept);
   // The last round of the loop moved save.json away, so there is nothing left to keep.
   EXPECT_FALSE(FileSystem::KeepAside(file));
+  // The refused call adds no file and leaves the earlier copies alone.
+  EXPECT_EQ(FilesIn(dir.path()), kept);
 }
 
 TEST_F(FileSystemTest, ReadTextOfMissingFileIsEmptyWithLogLine) {
